The connection query tests read only a few hand-picked ports of each small system, and usually compare one end with one string. A wrong, missing or extra connection at any other port, or at the intermediate levels of nested ports, goes unnoticed. For the tests on hidden ancestor wires, nested ports below a node's port, and ports removed and added again, state the whole set of effective connections, implicit wires included, and require both ends to agree on it. Also cover a graph of several nodes and a chain of derived systems. Keep the existing checks.

The tests at the end of this file pin down which wires a nested port sees when an ancestor port has wires as well. They do so by asking chosen ports with `Query` and comparing the answer with a string. That is precise for the ports that are asked, and silent about the rest. The rule under test works level by level, so the ports that are not asked are often the ones through which an error would pass.

The system `h` shows the gap. Its last two expectations read the sources of `m<a/p/q` and the targets of `<w/p/q`. Neither reads the intermediate port `m<a/p`, which has a source wire of its own on channel 1 and should also receive the ancestor's wire, because that wire uses channel 2 too. If the query dropped that wire at `m<a/p` but kept it at `m<a/p/q`, both expectations would still hold.

The table of derived systems has the same shape. Each row carries `atPort` for `m<a/p/q` and `atEnd` for `<w/p/q`, and the loop compares just those two. In the row "changed", the wire of `m<a/p` moves to channel 0, so that port should see `<u/p` with 0x10 and `<w/p` with 0x5000. The row says nothing about either of them.

What I want is a statement about a system as a whole: this is the complete list of its connections, and both ends report it. So I need a helper that asks every port of a given list for its sources, asks the same ports for their targets, writes both answers in one form, "source -> target wires", and sorts them. If the two lists differ, one end sees something that the other does not. If they agree, the list is compared with the expected one.

`CheckConnectionConsistency` already compares both ends, and it might seem sufficient. It only says that the ends agree, though. A wire that is lost at both ends, or shown at both although it should be hidden, passes it. It also walks the connections that a system stores, whereas I want to name the expected result outright. The helper therefore complements that check, and the tests that call it keep doing so.

I considered collecting the ports by walking the children of the root, so that no list is needed. An explicit list is better here. It keeps the helper to calls that the tests already make or that the system declares plainly, and a reader sees which ports are meant. It is also partly self-checking: if a connected port is left out of the list, its connection appears in only one of the two directions, and the comparison of the ends fails.

Some cases remove ports, so one list of the `Aligned` ports has to serve systems in which `<u/p` or `<u/p/q` no longer exists. The helper passes over a path for which `FindNode` yields nothing. `FindNode` treats an absent path as ordinary by default and writes no diagnostic for it. For a port that does exist, the query must return true, which is documented to mean that it ran to its end.

There is a third way to read a connection: `GetConnection`, which yields the wires from one port to another, or zero. I compare it with the query for connections that carry no implicit wire, that is, where no bit lies outside `ALL`. `ReadConnection` is documented as reading at the port's own level, and `GetConnection` probably rests on it, so I make no claim about implicit wires there.

Take the row "changed" as an example. Under the present lines it expects "from <u/p/q 0x50, from <w/p/q 0x5000" at `m<a/p/q`, and "to m<a/p/q 0x5000" at `<w/p/q`. Under the new lines it also expects five connections: `<u/p` to `m<a/p` with 0x10, `<u/p/q` to `m<a/p/q` with 0x50, `<w` to `m<a` with 0x1000, and `<w/p` and `<w/p/q` to their counterparts with 0x5000 each. The values follow from the rule that the table already uses: an inherited wire keeps its mode and gains the bit 0x40 on each channel that it uses.

The table lacks a derived system that adds a wire rather than changing or losing one. If `<w/p/q` is wired to `m<a/p/q` with 0x1000 in the derived system, that nearer wire takes channel 1, so the base's wire from `<u/p` to `m<a/p` must no longer reach `m<a/p/q`. The whole set is then the two wires of the base and the new one. The row fits the name of its test, since it again concerns the effective source wires of the nested port.

One derivation step does not show whether a wire comes back once the wire that hid it is gone. A chain of three systems does. The base has `<u` to `m<a` with 0x10, which reaches the two nested levels as 0x50. The middle system wires `<w/p` to `m<a/p` on the same channel and hides the ancestor's wire there and below. The top system clears that wire with 0x3e, and must show exactly what the base shows. The same test checks that the mask `ALL` leaves out wires of ancestor ports, for `m<a/p` and for `<u/p/q`.

The `Aligned` systems have one node whose content has no wires. A graph of two adders and a gate covers the other half: wires stored in a node's content, wires of the surrounding system, and implicit wires between nested ports, all in one list of fourteen connections. A derived system without any change of its own must give the same list, because everything it reports comes from its base.

Two existing tests gain a whole-set check. The one on nested ports added below a node's port asks only `n3<i/y`, `n3>o/y` and `n1>sum/z/y`, so I add the full list for `n1` and `n3`, after the check for critical output so that this check keeps its meaning. The one that removes and re-adds `<a/x` expects no connection at all in the derived system, and the base must still have its single wire with 0x10.

All present expectations stay, including those now partly covered by a whole set. They check the order in which a query reports its connections, for instance `<u/p/q` before `<w/p/q`, and sorting gives up exactly that information. The comment at the top of the file lists what the tests cover, so it has to mention the whole sets as well. Only the test code changes, and every expected value follows from the documented queries and from the rules that the neighbouring cases already state.

@@ -1,7 +1,8 @@
 // The effective connections of a port beyond what the random graphs compare:
 // a pair wired both ways, the published form, shortcut records, induced
-// dependencies, connection values, the touches of connected ports and the
-// messages of the check of both ends.
+// dependencies, connection values, the touches of connected ports, the
+// messages of the check of both ends, and the whole set of connections of
+// small systems as both ends read it.
 
 #include <gmock/gmock.h>
 
@@ -60,6 +61,48 @@
       });
   std::sort(lines.begin(), lines.end());
   return r ? Joined(lines) : Message(r);
+}
+
+// The effective connections of those of `ports` that exist, implicit wires
+// included, as "source -> target wires", sorted. Each port is asked for its
+// sources, or with TARGET for its targets. A connection without an implicit
+// wire must read the same through GetConnection.
+std::vector<std::string> SeenBy(const NodeSystemImpl& s,
+                                const std::vector<std::string_view>& ports,
+                                CONNECTION_DIRECTION direction) {
+  const bool targets = direction == CONNECTION_DIRECTION::TARGET;
+  std::vector<std::string> lines;
+  for (std::string_view text : ports) {
+    const NodePath path = P(text);
+    if (!s.FindNode(path)) continue;
+    ConnectionQuery query;
+    query.port = s.FindByPath(path);
+    query.callback = [&](ConnectionQuery& q) -> Result<bool> {
+      const NodePath& from = targets ? path : q.other.path;
+      const NodePath& to = targets ? q.other.path : path;
+      lines.push_back(Line((from.ToString() + " -> ").c_str(), to, q.wires));
+      if ((q.wires.GetValue() & ~ALL) == 0) {
+        EXPECT_EQ(Must(s.GetConnection(s.FindByPath(from), s.FindByPath(to))).GetValue(),
+                  q.wires.GetValue())
+            << lines.back();
+      }
+      return true;
+    };
+    const GCF flags = targets ? GCF::TARGETS : GCF::SOURCES;
+    EXPECT_TRUE(Must(s.GetConnections(ALL_IMPLICIT, flags, query, UNLIMITED_DEPTH))) << text;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The whole set of connections among `ports`, which must be the same from
+// both ends. A connected port that `ports` leaves out shows as a difference.
+std::vector<std::string> Effective(const NodeSystemImpl& s,
+                                   const std::vector<std::string_view>& ports) {
+  std::vector<std::string> atSources = SeenBy(s, ports, CONNECTION_DIRECTION::TARGET);
+  EXPECT_EQ(SeenBy(s, ports, CONNECTION_DIRECTION::SOURCE), atSources)
+      << "the targets' view, then the sources'";
+  return atSources;
 }
 
 // Root ports <r (with x), <s, >q (with x); nodes n1 and n2 (adders) and n3
@@ -145,6 +188,37 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Message(g->GetConnections(sum, PORT_DIR::OUTPUT, Wires(ALL), MODE::NONE, {})),
             "Illegal argument: Condition callback not fulfilled. ");
+}
+
+// Wires of the contents, wires of the system around them and the implicit
+// wires of both, in one set; a derived system without a change shows the same.
+TEST(ConnectionQueries, TheWholeSetOfAGraphIsTheSameFromBothEndsAndInADerivedSystem) {
+  Ref<NodeSystemImpl> g =
+      Graph({{"<r", "n1<a", 0x10}, {"n1>sum", "n2<a", 0x10}, {"n2>sum", ">q", 0x10}});
+  const std::vector<std::string_view> ports = {
+      "<r",   "<r/x",   "<s",     ">q",   ">q/x", "n1<a",   "n1<a/x",   "n1<a/y",
+      "n1<b", "n1<c",   "n1>sum", "n1>sum/x",     "n2<a",   "n2<a/x",   "n2<a/y",
+      "n2<b", "n2<c",   "n2>sum", "n2>sum/x",     "n3<i",   "n3<i/x",   "n3>o",
+      "n3>o/x", "n3>o/y"};
+  const std::vector<std::string> whole = {
+      "<r -> n1<a 0x10",
+      "<r/x -> n1<a/x 0x50",
+      "n1<a/x -> n1>sum/x 0x808",
+      "n1<b -> n1>sum 0x10",
+      "n1>sum -> n1<c 0x10000000",
+      "n1>sum -> n2<a 0x10",
+      "n1>sum/x -> n2<a/x 0x50",
+      "n2<a/x -> n2>sum/x 0x808",
+      "n2<b -> n2>sum 0x10",
+      "n2>sum -> >q 0x10",
+      "n2>sum -> n2<c 0x10000000",
+      "n2>sum/x -> >q/x 0x50",
+      "n3<i -> n3>o 0x100000000010",
+      "n3<i/x -> n3>o/x 0x500000000050",
+  };
+  EXPECT_EQ(Effective(*g, ports), whole);
+  Ref<NodeSystemImpl> d = Must(NodeSystemImpl::CreateDerived(g));
+  EXPECT_EQ(Effective(*d, ports), whole);
 }
 
 TEST(ConnectionQueries, InducedDependenciesAreReportedOnceAndLast) {
@@ -375,6 +449,12 @@
   EXPECT_EQ(Query(*g, "n1>sum/z/y", ALL_IMPLICIT, GCF::SOURCES), "");
   EXPECT_EQ(Message(g->CheckConnectionConsistency()), "(ok)");
   EXPECT_EQ(output.Texts(OUTPUT_LEVEL::CRITICAL), std::vector<std::string>{});
+  EXPECT_THAT(
+      Effective(*g, {"n1<a", "n1<a/x", "n1<a/y", "n1<b", "n1<c", "n1>sum", "n1>sum/x", "n1>sum/z",
+                     "n1>sum/z/y", "n3<i", "n3<i/x", "n3<i/y", "n3>o", "n3>o/x", "n3>o/y"}),
+      testing::ElementsAre("n1<a/x -> n1>sum/x 0x808", "n1<b -> n1>sum 0x10",
+                           "n1>sum -> n1<c 0x10000000", "n3<i -> n3>o 0x100000000010",
+                           "n3<i/x -> n3>o/x 0x500000000050", "n3<i/y -> n3>o/y 0x500000000050"));
 }
 
 // A derived system that removes a port of its base and adds the same path
@@ -391,6 +471,9 @@
   Finish(*d);
   EXPECT_EQ(Query(*d, "<a/x", ALL, GCF::TARGETS), "");
   EXPECT_EQ(Query(*d, ">b/x", ALL, GCF::SOURCES), "");
+  const std::vector<std::string_view> ports = {"<a", "<a/x", ">b", ">b/x"};
+  EXPECT_THAT(Effective(*d, ports), testing::IsEmpty());
+  EXPECT_THAT(Effective(*g, ports), testing::ElementsAre("<a/x -> >b/x 0x10"));
   EXPECT_EQ(Message(d->CheckConnectionConsistency()), "(ok)");
 }
 
@@ -421,6 +504,43 @@
   return s;
 }
 
+// The ports of an Aligned system; a derived one may lack some of them.
+const std::vector<std::string_view>& AlignedPorts() {
+  static const std::vector<std::string_view> ports = {
+      "m<a", "m<a/p", "m<a/p/q", "<u", "<u/p", "<u/p/q", "<w", "<w/p", "<w/p/q"};
+  return ports;
+}
+
+// A wire reaches every nested level that both ends have, as an implicit wire.
+// A derived system hides it from m<a/p down with a nearer wire on the same
+// channel; the next one clears that wire, and the base's shows again.
+TEST(ConnectionQueries, AHiddenWireShowsAgainWhereAChainOfSystemsClearsTheNearerOne) {
+  std::string ended;
+  const Ref<NodeSystemImpl> base = Aligned({{"<u", "m<a", 0x10}}, ended);
+  ASSERT_EQ(ended, "(ok)");
+  const std::vector<std::string> whole = {"<u -> m<a 0x10", "<u/p -> m<a/p 0x50",
+                                          "<u/p/q -> m<a/p/q 0x50"};
+  EXPECT_EQ(Effective(*base, AlignedPorts()), whole);
+  // Without the implicit bits in the mask, ancestors' wires stay out.
+  EXPECT_EQ(Query(*base, "m<a/p", ALL, GCF::SOURCES), "");
+  EXPECT_EQ(Query(*base, "<u/p/q", ALL, GCF::TARGETS), "");
+
+  const Ref<NodeSystemImpl> middle = Open(base);
+  Wire(*middle, "<w/p", "m<a/p", 0x10);
+  Finish(*middle);
+  const std::vector<std::string> hidden = {"<u -> m<a 0x10", "<w/p -> m<a/p 0x10",
+                                           "<w/p/q -> m<a/p/q 0x50"};
+  EXPECT_EQ(Effective(*middle, AlignedPorts()), hidden);
+
+  const Ref<NodeSystemImpl> top = Open(middle);
+  Wire(*top, "<w/p", "m<a/p", 0x3e);
+  Finish(*top);
+  EXPECT_EQ(Effective(*top, AlignedPorts()), whole);
+  // The systems below keep their own views.
+  EXPECT_EQ(Effective(*middle, AlignedPorts()), hidden);
+  EXPECT_EQ(Effective(*base, AlignedPorts()), whole);
+}
+
 // A nested port's own source wire hides the same channel of an ancestor's
 // wire even where its end at the port was reported already, from a nearer
 // level: <u/p -> m<a/p on channel 1 keeps <w -> m<a on channel 1 from
@@ -434,6 +554,9 @@
   EXPECT_EQ(Query(*g, "<w/p/q", ALL_IMPLICIT, GCF::TARGETS), "");
   EXPECT_EQ(Query(*g, "m<a/p", ALL_IMPLICIT, GCF::SOURCES), "from <u/p 0x1000");
   EXPECT_EQ(Query(*g, "<w/p", ALL_IMPLICIT, GCF::TARGETS), "");
+  EXPECT_THAT(Effective(*g, AlignedPorts()),
+              testing::ElementsAre("<u/p -> m<a/p 0x1000", "<u/p/q -> m<a/p/q 0x10",
+                                   "<w -> m<a 0x1000"));
   // With a channel that the nearer wires don't use, the ancestor's wire goes
   // through, with all its channels.
   Ref<NodeSystemImpl> h = Aligned(
@@ -442,6 +565,11 @@
   EXPECT_EQ(Query(*h, "m<a/p/q", ALL_IMPLICIT, GCF::SOURCES),
             "from <u/p/q 0x10, from <w/p/q 0x505000");
   EXPECT_EQ(Query(*h, "<w/p/q", ALL_IMPLICIT, GCF::TARGETS), "to m<a/p/q 0x505000");
+  // The intermediate port m<a/p gets it as well, beside its own wire.
+  EXPECT_THAT(Effective(*h, AlignedPorts()),
+              testing::ElementsAre("<u/p -> m<a/p 0x1000", "<u/p/q -> m<a/p/q 0x10",
+                                   "<w -> m<a 0x101000", "<w/p -> m<a/p 0x505000",
+                                   "<w/p/q -> m<a/p/q 0x505000"));
 }
 
 // A source wire of an ancestor port hides its channels from the nested ports
@@ -456,6 +584,8 @@
   EXPECT_EQ(Query(*g, "m<a/p/q", ALL_IMPLICIT, GCF::SOURCES), "");
   EXPECT_EQ(Query(*g, "<u/p/q", ALL_IMPLICIT, GCF::TARGETS), "");
   EXPECT_EQ(Query(*g, "m<a/p", ALL_IMPLICIT, GCF::SOURCES), "from <u 0x1000");
+  EXPECT_THAT(Effective(*g, AlignedPorts()),
+              testing::ElementsAre("<u -> m<a 0x1000", "<u -> m<a/p 0x1000"));
 }
 
 // In a derived system what hides an ancestor's wire is the nested port's
@@ -473,15 +603,31 @@
     const char* edit;
     std::string atPort;  // the sources of m<a/p/q
     std::string atEnd;   // the targets of <w/p/q
+    std::vector<std::string> whole;  // the connections of all ports
   } cases[] = {
       // m<a/p's wire moves from channel 1 to channel 0.
-      {"changed", "from <u/p/q 0x50, from <w/p/q 0x5000", "to m<a/p/q 0x5000"},
+      {"changed",
+       "from <u/p/q 0x50, from <w/p/q 0x5000",
+       "to m<a/p/q 0x5000",
+       {"<u/p -> m<a/p 0x10", "<u/p/q -> m<a/p/q 0x50", "<w -> m<a 0x1000",
+        "<w/p -> m<a/p 0x5000", "<w/p/q -> m<a/p/q 0x5000"}},
       // m<a/p's wire is taken away by a record of no wires.
-      {"cleared", "from <w/p/q 0x5000", "to m<a/p/q 0x5000"},
+      {"cleared",
+       "from <w/p/q 0x5000",
+       "to m<a/p/q 0x5000",
+       {"<w -> m<a 0x1000", "<w/p -> m<a/p 0x5000", "<w/p/q -> m<a/p/q 0x5000"}},
       // <u/p is gone, and with it m<a/p's source.
-      {"end removed", "from <w/p/q 0x5000", "to m<a/p/q 0x5000"},
+      {"end removed",
+       "from <w/p/q 0x5000",
+       "to m<a/p/q 0x5000",
+       {"<w -> m<a 0x1000", "<w/p -> m<a/p 0x5000", "<w/p/q -> m<a/p/q 0x5000"}},
       // <u/p/q is gone; m<a/p keeps its source <u/p.
-      {"nested end removed", "", ""},
+      {"nested end removed", "", "", {"<u/p -> m<a/p 0x1000", "<w -> m<a 0x1000"}},
+      // m<a/p/q gets a wire of its own, which hides the base's wire of m<a/p.
+      {"added",
+       "from <w/p/q 0x1000",
+       "to m<a/p/q 0x1000",
+       {"<u/p -> m<a/p 0x1000", "<w -> m<a 0x1000", "<w/p/q -> m<a/p/q 0x1000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -489,6 +635,7 @@
     const std::string_view edit = c.edit;
     if (edit == "changed") Wire(*d, "<u/p", "m<a/p", 0x3e10);
     if (edit == "cleared") Wire(*d, "<u/p", "m<a/p", 0x3e00);
+    if (edit == "added") Wire(*d, "<w/p/q", "m<a/p/q", 0x1000);
     if (edit.ends_with("removed")) {
       const char* gone = edit == "end removed" ? "<u/p" : "<u/p/q";
       ASSERT_TRUE(d->Remove(d->FindByPath(P(gone)), nullptr));
@@ -497,6 +644,7 @@
     EXPECT_EQ(Message(d->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP)), "(ok)");
     EXPECT_EQ(Query(*d, "m<a/p/q", ALL_IMPLICIT, GCF::SOURCES), c.atPort);
     EXPECT_EQ(Query(*d, "<w/p/q", ALL_IMPLICIT, GCF::TARGETS), c.atEnd);
+    EXPECT_EQ(Effective(*d, AlignedPorts()), c.whole);
   }
   // The base keeps its own view.
   EXPECT_EQ(Query(*base, "<w/p/q", ALL_IMPLICIT, GCF::TARGETS), "");
